When an export of quilbrexAds.dll returns with EBX, ESI or EDI altered, the end-to-end host does not notice, although stdcall obliges the callee to keep them. Such a call should fail the running case and say which registers changed, because a real host could then misbehave.

QbxCallStdcall reports one thing about a call besides EAX: the stack pointer's movement, in *delta. Invoke fails the case only when delta is not 0 or when count differs from the export's argument_count. The thunk also restores ESI and EDI from its own frame before it returns, so a callee that spoils them leaves no trace. That restore is right for the test host, but it hides a breach that a Windows host would suffer from directly.

The comparison has to happen inside the thunk, right after the call, because by the time Invoke runs again the evidence is gone. No marker values are needed. EBX and EDI still hold the caller's values at the call, and those are saved at -4(%ebp) and -12(%ebp). ESI holds args, which is also at 12(%ebp). XORing each register with its reference value gives 0 when it was kept and the changed bits otherwise. I pass these out through a separate array, so that delta keeps its meaning and g_last_delta is still assigned from it.

Suppose EBX is 0x10 before the call and an export returns with 0x13 and a balanced stack. At present delta is 0 and Invoke reports nothing. With the check, changed[0] is 3 and the case registers.NAME fails, printing EBX 00000003 and zeros for the other two. An export that keeps all three registers gives three zeros and prints nothing new, so a passing run should look the same.

The XORs overwrite EBX, ESI and EDI, which is safe because the pops that follow reload them, and EAX is not touched, so the result survives. When args is NULL, ESI is 0 and so is its reference, so calls without arguments compare correctly. EBP stays out of the report: the thunk addresses its frame through it, so a callee that loses EBP breaks the thunk itself. A test of the check would need a deliberately faulty callee for each register; the compiled exports should keep all three, so the existing scenarios probably exercise only the silent path.

@@ -14,10 +14,13 @@
 #error "the stack-checking thunk is written for 32-bit x86"
 #endif
 
-/* int32_t QbxCallStdcall(const void* fn, const int32_t* args, int count, int32_t* delta)
+/* int32_t QbxCallStdcall(const void* fn, const int32_t* args, int count, int32_t* delta,
+ *                        int32_t* changed)
  * A cdecl helper: pushes args[count-1] .. args[0], calls fn, stores (stack pointer after the call
- * minus stack pointer before the pushes) in *delta, restores the stack and returns fn's EAX. */
-int32_t QbxCallStdcall(const void* fn, const int32_t* args, int count, int32_t* delta);
+ * minus stack pointer before the pushes) in *delta and the bits fn changed in EBX, ESI and EDI in
+ * changed[0..2], restores the stack and these registers and returns fn's EAX. */
+int32_t QbxCallStdcall(const void* fn, const int32_t* args, int count, int32_t* delta,
+                       int32_t* changed);
 __asm__(
     ".text\n"
     ".globl _QbxCallStdcall\n"
@@ -43,6 +46,13 @@
     "  subl %edx, %ecx\n"
     "  movl 20(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
+    "  movl 24(%ebp), %edx\n" /* changed */
+    "  xorl -4(%ebp), %ebx\n" /* the caller's EBX, saved on entry */
+    "  movl %ebx, (%edx)\n"
+    "  xorl 12(%ebp), %esi\n" /* ESI held args at the call */
+    "  movl %esi, 4(%edx)\n"
+    "  xorl -12(%ebp), %edi\n" /* the caller's EDI, saved on entry */
+    "  movl %edi, 8(%edx)\n"
     "  leal -12(%ebp), %esp\n" /* undo whatever the callee left or took */
     "  popl %edi\n"
     "  popl %esi\n"
@@ -135,8 +145,15 @@
          e->argument_count);
   }
   int32_t delta = 0;
-  const int32_t result = QbxCallStdcall((const void*)g_address[which], args, count, &delta);
+  int32_t changed[3] = {0, 0, 0}; /* EBX, ESI, EDI */
+  const int32_t result =
+      QbxCallStdcall((const void*)g_address[which], args, count, &delta, changed);
   g_last_delta = delta;
+  if (changed[0] != 0 || changed[1] != 0 || changed[2] != 0) {
+    Fail(Id("registers.%s", e->name),
+         "bits changed over the call: EBX %08x, ESI %08x, EDI %08x (stdcall keeps all three)",
+         (unsigned)changed[0], (unsigned)changed[1], (unsigned)changed[2]);
+  }
   if (delta != 0) {
     Fail(Id("stack.%s", e->name),
          "the stack pointer moved by %d bytes over the call (stdcall leaves 0)", (int)delta);
